Every secret in the secret store tests lives in the "ConnectInfo" section, so a store that ignored the section would still pass. Cover one key used in two sections, for the memory and settings file stores, so that one login can never silently replace or delete another.

SecretStore addresses a secret by section and key, but these checks vary only the key. They tell DBPWD from DBUser inside "ConnectInfo" and never use DBPWD in a second section. A store that looked secrets up by key alone would therefore satisfy them: after the removal of DBPWD it would still return nothing for DBPWD and "sa" for DBUser. UserSettings names several sections, "Finder" among them, so that section is a natural second one.

I extend the shared test, because its checks go through the SecretStore interface and run for both the memory and the settings file store. Before DBPWD is removed from "ConnectInfo", "Finder" must have no DBPWD. The test then writes "other pass" there, and the two sections must return "s3cret pass" and "other pass" respectively. With a store that ignores the section, the first "Finder" read gives "s3cret pass" instead of std::nullopt, so the test fails at once. After the removal from "ConnectInfo", "Finder" must still return "other pass".

The settings file deserves its own checks, because a round trip through the store does not show where the value lies or in what form. Today the test pins "abc" to the stored text "ddd" in "ConnectInfo". I add a "Finder" secret under the same key and require that UserSettings contains it, that its stored text differs from "other pass", and that "ConnectInfo" still holds "ddd". Removing the "Finder" secret must also leave "ddd" in place, which covers removal in the opposite direction. I do not spell out the scrambled form of "other pass", since "ddd" already fixes the scrambling itself.

I leave the desktop secret service out of this, because a failed check there could leave a stray entry on a real machine. Both stores probably behave correctly already, given that their methods take the section as a parameter, so I expect no production code to change. What matters is that a later rewrite of the lookup cannot drop the section unnoticed.

@@ -31,7 +31,15 @@
         QVERIFY(store->write("ConnectInfo", "DBUser", "sa"));
         QCOMPARE(store->read("ConnectInfo", "DBPWD"), std::optional<QString>("s3cret pass"));
         QCOMPARE(store->read("ConnectInfo", "DBUser"), std::optional<QString>("sa"));
+
+        // The same key in another section is a secret of its own.
+        QCOMPARE(store->read("Finder", "DBPWD"), std::nullopt);
+        QVERIFY(store->write("Finder", "DBPWD", "other pass"));
+        QCOMPARE(store->read("ConnectInfo", "DBPWD"), std::optional<QString>("s3cret pass"));
+        QCOMPARE(store->read("Finder", "DBPWD"), std::optional<QString>("other pass"));
+
         QVERIFY(store->remove("ConnectInfo", "DBPWD"));
+        QCOMPARE(store->read("Finder", "DBPWD"), std::optional<QString>("other pass"));
         QCOMPARE(store->read("ConnectInfo", "DBPWD"), std::nullopt);
         QCOMPARE(store->read("ConnectInfo", "DBUser"), std::optional<QString>("sa"));
     }
@@ -43,6 +51,16 @@
         QVERIFY(store.write("ConnectInfo", "DBPWD", "abc"));
         QCOMPARE(UserSettings::value("ConnectInfo", "DBPWD"), QStringLiteral("ddd"));
         QCOMPARE(store.read("ConnectInfo", "DBPWD"), std::optional<QString>("abc"));
+
+        // A secret under the same key in another section lies beside it, scrambled too.
+        QVERIFY(!UserSettings::contains("Finder", "DBPWD"));
+        QVERIFY(store.write("Finder", "DBPWD", "other pass"));
+        QVERIFY(UserSettings::contains("Finder", "DBPWD"));
+        QVERIFY(UserSettings::value("Finder", "DBPWD") != QStringLiteral("other pass"));
+        QCOMPARE(UserSettings::value("ConnectInfo", "DBPWD"), QStringLiteral("ddd"));
+        QVERIFY(store.remove("Finder", "DBPWD"));
+        QCOMPARE(store.read("Finder", "DBPWD"), std::nullopt);
+        QCOMPARE(UserSettings::value("ConnectInfo", "DBPWD"), QStringLiteral("ddd"));
 
         QVERIFY(store.write("ConnectInfo", "DBUser", "TenmoraLogin"));
         QFile file(UserSettings::filePath());
